In scheme_dump, the option names --seed and --brightness are each spelled out twice: once where an argument is recognised, and again where a missing option is reported. Whoever adds or renames an option has to keep both in step by hand, and nothing complains if one is forgotten. The check of the brightness value is also longer than a choice between two words needs. Please describe the two options in one place, drive both steps from it, and simplify the brightness check. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The main function knows its two options by hand in several steps. Inside the loop, an if/else chain compares name with "--seed" and "--brightness" and points target at seedText or brightnessText. After the loop, two separate checks test the same optionals and carry the same names again, inside the messages "--seed is required" and "--brightness is required". The link between a name and its variable is therefore written twice, and the compiler cannot notice when the two copies disagree.

With two options this is still readable, but it grows badly. A third option that is added to the chain and forgotten in the later checks would be parsed correctly and then read as an empty optional when it is left out. I want the name and the destination to sit side by side once, with recognition and the required check both going through that one description.

A small local array of Option entries does this, each entry holding a name and a pointer to the optional that receives the value. I considered putting the value itself into the entry and dropping seedText and brightnessText. The later code would then have to fetch its values by index or by a second lookup, which reads worse than *seedText does now. A std::map would also work, but it sorts by key, so "--brightness" would come before "--seed" and the order of the required errors would change. An array keeps the order in which I write the entries.

For the lookup I use std::ranges::find with &Option::name as the projection. The code already depends on C++20, since it calls starts_with on a string_view, so this asks nothing new of the compiler beyond the algorithm header. If no entry matches, the result equals std::end(options), and that takes over the role of the final else. The message still has to quote arg and not name, because for the "--name=value" spelling the two differ. I keep a local target that is set from the entry found, since the remaining lines of the loop body probably go through it and then need no change.

The brightness check is awkward in a smaller way. It declares dark without an initial value and relies on a three-way chain, whose last branch returns, to make sure that dark is set before schemeFromSeed reads it. Comparing with "dark" once gives the value directly, and dark can then be const. The one question left is whether a text that is not "dark" is "light", and anything else is an error. I do not move this check into the option table, because the seed needs a different kind of validation through argbFromHex, and a per-option callback would be more machinery than two options justify.

Take the argument "--sead=#112233". Today name is "--sead", both comparisons fail, and the else branch reports "unknown argument '--sead=#112233'". With the table, the search runs past both entries and the same text is reported. With no arguments at all, both optionals are empty. Today the seedText check fires first and gives "--seed is required". The loop over the table visits the seed entry first and builds the same message from its name.

For the brightness, take a valid seed together with the text "dim". Today it matches neither "light" nor "dark" and ends in the error that quotes 'dim'. Afterwards dark is false, the text is not "light" either, and the same error is returned. "light" gives false and "dark" gives true in both forms, and an empty text is rejected in both. The seed must still be validated before the brightness, so that a command line with two bad values keeps complaining about the seed.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a missing seed, a missing brightness, both missing, an unknown name with and without an equals sign, and a bad seed combined with a bad brightness. Each should compare the exact first line of the error output. One successful run for light and one for dark would confirm that the flag still reaches schemeFromSeed the right way round.

@@ -6,6 +6,7 @@
 #include "theme/color/argb.h"
 #include "theme/color/color_scheme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,18 @@
     std::optional<std::string> seedText;
     std::optional<std::string> brightnessText;
 
+    // The options that take a value, each of them required. A missing one is reported in this
+    // order.
+    struct Option
+    {
+        std::string_view name;
+        std::optional<std::string> *target;
+    };
+    const Option options[] = {
+        {"--seed", &seedText},
+        {"--brightness", &brightnessText},
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,13 +69,10 @@
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
-        std::optional<std::string> *target = nullptr;
-        if (name == "--seed")
-            target = &seedText;
-        else if (name == "--brightness")
-            target = &brightnessText;
-        else
+        const Option *option = std::ranges::find(options, name, &Option::name);
+        if (option == std::end(options))
             return usageError("unknown argument '" + std::string(arg) + "'");
+        std::optional<std::string> *target = option->target;
 
         // Without an equals sign the next argument is taken as the value, whatever it looks like,
         // and ++i keeps the loop from reading it again. "--seed=" has an empty value, not a
@@ -79,21 +89,17 @@
         *target = std::move(value);
     }
 
-    if (!seedText)
-        return usageError("--seed is required");
-    if (!brightnessText)
-        return usageError("--brightness is required");
+    for (const Option &option : options) {
+        if (!*option.target)
+            return usageError(std::string(option.name) + " is required");
+    }
 
     const std::optional<uint32_t> seed = argbFromHex(*seedText);
     if (!seed)
         return usageError("seed '" + *seedText + "' is not a colour of the form #RRGGBB");
 
-    bool dark;
-    if (*brightnessText == "light")
-        dark = false;
-    else if (*brightnessText == "dark")
-        dark = true;
-    else
+    const bool dark = *brightnessText == "dark";
+    if (!dark && *brightnessText != "light")
         return usageError("brightness '" + *brightnessText + "' must be light or dark");
 
     const auto roles = colorRoles(schemeFromSeed(*seed, dark));
